Several checks in the notify tests see only part of what the supervisor sends. The case that runs without a notify socket asserts that no message arrived but never reads the socket. The ready-once check ignores whatever arrives after the stopping message. We want each case to judge the whole exchange up to the supervisor's exit, and to accept datagrams from the supervisor process only. The exchange should also be covered while a killed child is being replaced. A service manager's own variables in the environment of the test run must not affect results.

The weakest check here is the last one in WithoutSocketRunsAsBeforeAndCountsRestarts. It expects msgs.size() to be 0, but msgs is filled only inside collect, and the end of that case goes straight from SIGTERM to tsup::child_wait. If collect is not called during the case, the vector is empty whatever the supervisor sends, so the assertion cannot fail.

Suppose a broken supervisor sends READY=1 to the test's socket in that case. Under the present lines the datagram stays in the kernel queue, msgs.size() is 0 and the test passes. Once the queue is read before the comparison, msgs holds one entry, the size is 1 and the test fails, which is what the assertion is meant to do.

The first case has a milder form of the same problem. It collects until the first STOPPING=1, waits for the exit with child_wait, and then compares count("READY=1") with 1. The comment promises that READY=1 was sent only once in the whole run, yet anything sent between STOPPING=1 and the exit is never received. If the supervisor sent READY=1, STOPPING=1 and READY=1 again, the count would be 1 today and the check would pass. With the remaining datagrams read, the count is 2 and the check fails.

The cure for both is to keep receiving while waiting for the exit, and then to empty the queue without blocking. A Unix datagram is in the receiver's queue by the time the send returns, so once the sender is dead nothing more can arrive from it and the record is complete. A fixed extra receive window after the exit would be simpler, but it would cost time in every run and prove nothing more.

That wait can use child_running as its condition. That function reaps the program and sets Child::status once it ended, so the status can be returned directly. Calling child_wait after the process is already reaped would rest on behaviour that its description does not settle. If the time runs out first, status is still -1, so the comparison with 0 fails as it should.

The comment in the first case also says that STOPPING=1 must follow SIGTERM, but the code only checks that the count is above 0 after the signal. A supervisor that announced its stop while still running normally would satisfy it. I therefore empty the queue just before the signal and expect a count of 0 there. The closing sequence is then the same wherever a socket is given, so it belongs in one helper, stop_and_check, which also keeps the 20 s limits for the message and for the exit.

The tests also do not look at who sends a message. A service manager that accepts notifications only from the main process would drop one sent by a helper process, and the present recv cannot tell the difference. With SO_PASSCRED on the receiving socket, Linux attaches the sender's pid to each datagram, so receive can compare it with the pid that child_start stored in sup. I keep that pid in sup_pid, because Child::pid becomes -1 once the process is reaped, and the last datagrams are read after that point.

Doing the sender check inside receive applies it to every datagram in every case. The option has to be on before the supervisor starts, so I set it where the socket is bound. Today that code exists twice, once in SetUp for a path and once in the abstract-name case. A single bind_socket that takes either a path or a name starting with "@" keeps the two from drifting apart, and it uses the same notation as NOTIFY_SOCKET itself.

The address length needs care there. An abstract name has a zero first byte and no terminator, so its length is the offset of sun_path plus the size of the name including the "@" that the zero replaces. For "@abc" that is the offset plus 4, the same as the present offset plus 1 plus 3. A path counts its terminating zero instead. The size check against sun_path now covers the abstract name too.

The environment is another source of wrong results. start removes LOGIX_SHM_NAME and ZQSTACK_DIR, but a test run launched from a service can carry NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID of its own. An inherited WATCHDOG_PID would name some other process, and the first case would then probably wait in vain for its four pings. In the case without a socket, the supervisor would talk to the real service manager.

I cannot simply add those three names to unset_env. The description of ChildOpts does not say whether removals happen before or after the values in env are set, and in the wrong order the test's own NOTIFY_SOCKET would vanish. So start removes only those names that the case does not set itself. With an empty env all three are removed; with NOTIFY_SOCKET and WATCHDOG_USEC given, only WATCHDOG_PID is.

With the whole exchange recorded, a child restart under a service manager is worth a case of its own. It kills zqalarm, waits for the replacement's start, and asks for two further pings. It also expects that the replacement does not carry the manager's variables, that there is no early STOPPING=1, and that READY=1 appears once up to the exit. These are the rules the first case already states, applied to a run in which a child is replaced. The waits go through collect instead of wait_for, so pings do not pile up in the socket queue meanwhile.

I do not put a limit on the gap between pings in that new case. The first case already measures gaps against the 2 s limit in a quiet run, and how long a restart may hold the supervisor up is not something these tests establish. Asking that pings continue after the replacement started is the part I can justify. The environment check moves into a small helper so that both cases look for the same two variables.

The abstract-name case currently ends with the zero-ping check after 1.5 s and leaves the stop to TearDown. I keep the 1.5 s window, stop the supervisor through the common sequence, and count afterwards, so a ping sent during shutdown is caught as well. No existing expectation is dropped, and the time limits stay as they are. What I still have to check by running the suite is that the supervisor sends from its own process throughout, which I expect because the first case already requires that its children do not receive the socket's address.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,7 @@
     std::string root = tmp.path, stack, proj, prefix, sock_path;
     int sock = -1;
     tsup::Child sup;
+    pid_t sup_pid = -1;  // kept when sup.pid is cleared at the end of the process
     std::vector<Msg> msgs;
 
     void SetUp() override {
@@ -60,16 +62,7 @@
         }
         write_file(proj + "/config.yaml", "logix:\n  shm_name: " + prefix + "\n");
         sock_path = root + "/notify.sock";
-        // SOCK_CLOEXEC keeps processes started by the test from inheriting this socket.
-        sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sock, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Strictly less than sun_path leaves room for the terminating zero that the zeroed struct
-        // supplies.
-        ASSERT_LT(sock_path.size(), sizeof a.sun_path);
-        memcpy(a.sun_path, sock_path.c_str(), sock_path.size());
-        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        bind_socket(sock_path);
     }
 
     void TearDown() override {
@@ -84,14 +77,48 @@
         tsup::remove_tree(root);
     }
 
+    // Makes `sock` a fresh datagram socket bound to `name`: a path or, as in NOTIFY_SOCKET, "@name"
+    // for the abstract namespace.
+    void bind_socket(const std::string &name) {
+        if (sock >= 0) close(sock);
+        // SOCK_CLOEXEC keeps processes started by the test from inheriting this socket.
+        sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // Strictly less than sun_path leaves room for the terminating zero that the zeroed struct
+        // supplies.
+        ASSERT_LT(name.size(), sizeof a.sun_path);
+        memcpy(a.sun_path, name.c_str(), name.size());
+        // An abstract name has a zero byte in place of the '@' and no terminating zero; the length
+        // passed to bind must cover exactly the name.
+        bool abstract = name[0] == '@';
+        if (abstract) a.sun_path[0] = '\0';
+        size_t len = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&a), socklen_t(len)), 0);
+        // From here on each datagram carries the pid of its sender.
+        int on = 1;
+        ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    }
+
     void start(const std::vector<std::string> &env) {
         // Unsets LOGIX_SHM_NAME and ZQSTACK_DIR so variables from the outer environment cannot
         // override the project's config.
+        std::vector<std::string> unset = {"LOGIX_SHM_NAME", "ZQSTACK_DIR"};
+        // The tests may run under a service manager themselves: its variables go too, except
+        // those that the case sets.
+        for (const char *p : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            std::string key = std::string(p) + "=";
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string &e) { return e.rfind(key, 0) == 0; }))
+                unset.push_back(p);
+        }
         ASSERT_TRUE(tsup::child_start(&sup, {.argv = {stack + "/zqsup", proj},
                                              .env = env,
-                                             .unset_env = {"LOGIX_SHM_NAME", "ZQSTACK_DIR"},
+                                             .unset_env = unset,
                                              .out_path = root + "/out.txt",
                                              .err_path = root + "/err.txt"}));
+        sup_pid = sup.pid;
     }
 
     // Collects datagrams until `until` says stop or the time is up.
@@ -104,12 +131,65 @@
             if (until()) return true;
             timeval tv{0, 50000};
             setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char b[512];
-            // A datagram longer than 512 bytes is cut to the buffer.
-            ssize_t n = recv(sock, b, sizeof b, 0);
-            if (n > 0) msgs.push_back({std::string(b, size_t(n)), clk::now()});
+            receive(0);
         }
         return until();
+    }
+
+    // Records one datagram, which must come from the supervisor's own process; false when there was
+    // none.
+    bool receive(int flags) {
+        // A datagram longer than 512 bytes is cut to the buffer.
+        char b[512];
+        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred))];
+        iovec iov{b, sizeof b};
+        msghdr h{};
+        h.msg_iov = &iov;
+        h.msg_iovlen = 1;
+        h.msg_control = ctl;
+        h.msg_controllen = sizeof ctl;
+        ssize_t n = recvmsg(sock, &h, flags);
+        if (n < 0) return false;
+        msgs.push_back({std::string(b, size_t(n)), clk::now()});
+        ucred from{};
+        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+                memcpy(&from, CMSG_DATA(c), sizeof from);
+        EXPECT_EQ(from.pid, sup_pid) << "not sent by the supervisor: " << msgs.back().text;
+        return true;
+    }
+
+    // Records what is queued already, without waiting for more.
+    void drain() {
+        while (receive(MSG_DONTWAIT)) {
+        }
+    }
+
+    // Collects until the supervisor has ended and returns its exit status, -1 if it still runs
+    // after `ms`. A dead sender adds nothing, so msgs then holds all it ever said.
+    int wait_exit(int ms) {
+        collect(ms, [&] { return !tsup::child_running(&sup); });
+        drain();
+        return sup.status;
+    }
+
+    // Stops a supervisor that has said READY=1: STOPPING=1 must follow SIGTERM and not precede it,
+    // then a clean exit, and READY=1 must have been sent only once in the whole run.
+    void stop_and_check() {
+        drain();
+        EXPECT_EQ(count("STOPPING=1"), 0u) << "stop announced before SIGTERM";
+        kill(sup.pid, SIGTERM);
+        ASSERT_TRUE(collect(20000, [&] { return count("STOPPING=1") > 0; }));
+        EXPECT_EQ(wait_exit(20000), 0);
+        EXPECT_EQ(count("READY=1"), 1u);
+    }
+
+    void expect_no_manager_vars(pid_t pid) {
+        // environ separates entries with NUL bytes; a substring search still finds any variable
+        // name.
+        std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
+        EXPECT_EQ(env.find("NOTIFY_SOCKET="), std::string::npos);
+        EXPECT_EQ(env.find("WATCHDOG_USEC="), std::string::npos);
     }
 
     // Counts only datagrams equal to the whole text, so a message that carries several assignments
@@ -163,42 +243,40 @@
                   double(pings.size() - 1);
     EXPECT_GT(mean, 0.6) << "pings come far more often than half the interval";
     // The service manager's variables are the supervisor's, not its children's.
-    for (pid_t pid : stub_pids()) {
-        // environ separates entries with NUL bytes; a substring search still finds any variable
-        // name.
-        std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
-        EXPECT_EQ(env.find("NOTIFY_SOCKET="), std::string::npos);
-        EXPECT_EQ(env.find("WATCHDOG_USEC="), std::string::npos);
-    }
-    kill(sup.pid, SIGTERM);
-    // STOPPING=1 must follow SIGTERM, then a clean exit, and READY=1 must have been sent only once
-    // in the whole run.
-    ASSERT_TRUE(collect(20000, [&] { return count("STOPPING=1") > 0; }));
-    EXPECT_EQ(tsup::child_wait(&sup, 20000), 0);
-    EXPECT_EQ(count("READY=1"), 1u);
+    for (pid_t pid : stub_pids())
+        expect_no_manager_vars(pid);
+    stop_and_check();
+}
+
+TEST_F(Notify, ChildRestartLeavesTheServiceReady) {
+    start({"NOTIFY_SOCKET=" + sock_path, "WATCHDOG_USEC=2000000"});
+    ASSERT_TRUE(collect(20000, [&] { return count("READY=1") > 0; }));
+    // Waiting in collect keeps the pings from piling up in the socket's queue.
+    ASSERT_TRUE(collect(10000, [&] { return stub_pids().size() == 3u; }));
+    kill(stub_pids("zqalarm").back(), SIGKILL);
+    ASSERT_TRUE(collect(15000, [&] { return stub_pids("zqalarm").size() > 1; }));
+    // The pings go on once the replacement has started.
+    size_t before = count("WATCHDOG=1");
+    ASSERT_TRUE(collect(10000, [&] { return count("WATCHDOG=1") >= before + 2; }));
+    // The replacement gets no more of the service manager's variables than the first one.
+    expect_no_manager_vars(stub_pids("zqalarm").back());
+    // For the service manager nothing happened: no second READY=1, no early STOPPING=1.
+    stop_and_check();
 }
 
 TEST_F(Notify, WatchdogForAnotherPidAndAbstractSocketName) {
     // WATCHDOG_PID of another process: this one must not ping. An
     // "@name" socket is in the abstract namespace.
-    close(sock);
-    sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
     std::string name = "zqnotify-test-" + std::to_string(getpid());
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The zeroed first byte of sun_path marks an abstract name, and the length passed to bind must
-    // cover exactly the zero and the name.
-    memcpy(a.sun_path + 1, name.c_str(), name.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&a),
-                   socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    ASSERT_NO_FATAL_FAILURE(bind_socket("@" + name));
     // 400 ms would call for frequent pings if they were due, which makes any ping easy to catch in
     // the 1.5 s window below.
     start({"NOTIFY_SOCKET=@" + name, "WATCHDOG_USEC=400000", "WATCHDOG_PID=1"});
     ASSERT_TRUE(collect(20000, [&] { return count("READY=1") > 0; }));
     // Keeps receiving for the full 1.5 s.
     collect(1500, [] { return false; });
+    stop_and_check();
+    // Counted after the exit, so a ping sent while stopping would show as well.
     EXPECT_EQ(count("WATCHDOG=1"), 0u);
 }
 
@@ -234,7 +312,9 @@
         15000))
         << st;
     kill(sup.pid, SIGTERM);
-    EXPECT_EQ(tsup::child_wait(&sup, 20000), 0);
+    // The socket is there, but the supervisor was not told of it: nothing may have arrived by the
+    // time it has ended.
+    EXPECT_EQ(wait_exit(20000), 0);
     EXPECT_EQ(msgs.size(), 0u);
 }
 
